set_coordinates stores a longitude as it is given, so 190 degrees goes into the device's cells as 190 instead of -170, although many sources count longitudes from 0 to 360. Longitudes counted past 180 in either direction should be accepted and stored as the same meridian within -180 to 180, and they then read back in that form. A latitude beyond 90 degrees, or a value that is no finite number, should leave the stored position and the astro table as they are. A coordinate of -0.000001 degrees should no longer make the position read as not set.

At present set_coordinates passes request.latitude and request.longitude directly to degrees_to_millionths and writes both results into the bank. No step asks whether the numbers are a position in the usual notation. The recompute below then works on the same bank, so whatever was stored is also what the astro table is built from.

The main need is longitude notation. Sources that count eastward from 0 to 360 write 190 where others write -170, and both mean the same meridian. Today 190 becomes 190000000 in the longitude cells, and get_coordinates returns 190 again. The adapter is consistent with itself, but the device and the table builder probably expect the range -180 to 180. The clock pages call set_coordinates with recompute set to true; whether they limit the numbers beforehand still has to be checked. The conversion belongs here in any case, because this is where the stored form is decided.

I want the wrap to happen in degrees, before the conversion to millionths. degrees_to_millionths limits its result to the int32_t range, which ends a little above 2147 degrees, so a larger longitude would already have lost its meridian by the time I could wrap the integer. std::remainder with 360 suits this well. Its result always lies between -180 and 180, and it is computed without rounding of its own, so an input already in that range comes back unchanged. 16.37 therefore still gives 16370000, exactly as it does now.

For latitude 48.2 and longitude 190, the present lines store 48200000 and 190000000. The new lines store 48200000 and -170000000, and get_coordinates then returns -170. A caller that reads the value back sees the other notation, which is a visible difference and is what the task asks for. At the seam, 180 and -180 both stay as they are. 540 becomes -180, because std::remainder resolves the tie towards the even multiple, and that is the same meridian as 180.

Wrapping alone would introduce a trap. get_coordinates treats -1 in either value as not set, and clear_coordinates writes all ones for that purpose. A longitude of 359.999999 is stored today as 359999999 and reads back correctly. Wrapped, it is -0.000001 degrees, which is exactly -1 millionth, so the whole position would vanish on the next read. The same collision already exists without wrapping: latitude -0.000001 with longitude 16.37 stores -1 and 16370000 today, and get_coordinates then returns no coordinates at all.

So a converted value of -1 must not reach the cells as a real coordinate. The free neighbours are 0 and -2, and both are one millionth away, which is roughly eleven centimetres on the ground. I choose 0, because the conversion already goes toward zero and this continues in the same direction. With that, 359.999999 is stored as 0, and the pair above is stored as 0 and 16370000 and reads back as a position.

I considered making this replacement inside degrees_to_millionths, whose comment already speaks of the all-ones value. That function is public, though, and the typed banks use it to store a latitude of their own. Changing its result would alter a caller that this task does not concern. I leave its result alone, do the replacement in a small helper next to the cell constants, and extend the comment in degrees_to_millionths so that nobody takes it to promise more than it does for an input of a whole -1 millionth.

Latitude cannot be wrapped in the same way. Going past the pole would also turn the longitude by half a circle, and a latitude of 95 is far more likely to be a typing error or a swapped pair than a deliberate notation. Clamping it to 90 would quietly place the device at the pole and build an astro table for it. Leaving the stored position untouched is the safer outcome, so set_coordinates returns before both the writes and the recompute. Today 95 is stored as 95000000.

I make the range comparison on the millionths and not on the degrees. A latitude of 90.0000001 then converts to 90000000 and is accepted, so a tiny excess from a caller's arithmetic does not discard a position at the pole. Values that are not finite need no separate test. std::remainder turns an infinite longitude into NaN, and degrees_to_millionths gives the lowest int32_t for NaN, which lies outside both limits. An infinite latitude ends at one of the int32_t limits and is refused as well.

Both values are checked before either is written, which matters because get_coordinates takes them as a pair. If the latitude were stored first and the longitude then refused, the bank would hold a new latitude beside an old longitude, a place nobody entered. Returning an optional position from one helper makes that order hard to get wrong. set_coordinates has no return value, so a caller that needs to know whether the position was taken has to read it back.

The number -1 now has a role in three places: reading, clearing and storing. I give it one named constant and let get_coordinates and clear_coordinates use it. Their behaviour does not change, since the constant cast to uint32_t is the same 0xFFFFFFFF. I do not convert on reading: a 190 already in the cells is still returned as 190 until someone stores a position again, so looking at a device does not change what it reports.

A test should store 190 and expect -170, store 180 and -180 and expect each unchanged, and store 359.999999 and expect a valid longitude of 0. It should store latitude -0.000001 and check that the pair still reads as set. For the refusals, it should store a good position first, then try latitude 95 and a NaN longitude with recompute on, and expect the first position to remain and the astro hook not to be called again. An ordinary pair such as 48.2 and 16.37 should give the same cells as today.

@@ -5,7 +5,9 @@
  * stored clock is read and written in the device's own settings, while edits of zone, daylight
  * saving and coordinates go to the working settings. Access to the live clock and the astro table
  * goes through adapter_services hooks, which are tested before each call because they may be
- * unset.
+ * unset. Coordinates are brought to one form before they are stored: a longitude counted past 180
+ * degrees becomes the same meridian within -180..180, and a position that is not on the globe is
+ * not stored.
  */
 #include "configurator/adapters/rtc_coordinates_adapter.h"
 
@@ -56,10 +58,45 @@
 // 4 and its coordinates in bank 5.
 constexpr uint8_t latitude_cell = 12;
 constexpr uint8_t longitude_cell = 16;
+// All ones in the four cells of a coordinate.
+constexpr int32_t coordinate_not_set = -1;
+// The limits of a stored position, in millionths of a degree like the cells.
+constexpr int32_t max_latitude = 90'000'000;
+constexpr int32_t max_longitude = 180'000'000;
+constexpr double full_circle_degrees = 360.0;
 constexpr uint8_t first_date_cell = 15;
 constexpr unsigned first_date_parameter = 30;
 
 using bank_edit = typed_memory_bank_adapter<DALI2MemoryBank>;
+
+// A position in millionths of a degree, the way the coordinate cells hold it.
+struct stored_position {
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+};
+
+// Rounded: truncating 16.37 degrees gives 16,369,999 millionths. A coordinate of -1 millionth
+// would read as not set and take the other one with it, so it is stored as 0, about 11 cm away.
+int32_t coordinate_to_store(double degrees)
+{
+    const int32_t millionths = degrees_to_millionths(degrees);
+    return millionths == coordinate_not_set ? 0 : millionths;
+}
+
+// The position as it goes into the cells, or nothing when the request names no place on the globe.
+std::optional<stored_position> position_to_store(const rtc_coordinates_request& request)
+{
+    // Wrapped in degrees, before the conversion limits the value to 32 bits: 190 gives -170. The
+    // remainder is exact, so a longitude within -180..180 comes out unchanged.
+    const double longitude = std::remainder(request.longitude, full_circle_degrees);
+    const stored_position p{coordinate_to_store(request.latitude), coordinate_to_store(longitude)};
+    // A latitude past a pole is not wrapped, since that would turn the longitude as well.
+    if (p.latitude < -max_latitude || p.latitude > max_latitude) return std::nullopt;
+    // After the wrap only NaN, also from an infinite longitude, fails here: it converts to the
+    // lowest 32-bit value.
+    if (p.longitude < -max_longitude || p.longitude > max_longitude) return std::nullopt;
+    return p;
+}
 
 // A signed 32-bit big-endian value of four cells, when all are present.
 bool read_i32(const base_memory_bank& b, uint8_t cell, int32_t& out)
@@ -77,7 +114,9 @@
 {
     // Toward zero, so that -0.0000005 stays 0 and never becomes the all-ones
     // "not set"; a product a rounding error below a whole number (16.37 x 1e6
-    // gives 16369999.99...) counts as that number.
+    // gives 16369999.99...) counts as that number. An input of a whole -1
+    // millionth does give -1, the all-ones value; coordinate_to_store keeps
+    // that one out of the cells.
     double v = degrees * 1e6;
     // Only a product within a millionth of a whole number snaps to it. For -0.0000005 degrees v is
     // -0.5, which round() takes to -1, but the distance of 0.5 is too large, so trunc() makes it
@@ -272,7 +311,8 @@
     int32_t lat = 0, lon = 0;
     // The two values count only as a pair: if either is incomplete or all ones, which reads as -1,
     // there are no coordinates.
-    if (!b || !read_i32(*b, latitude_cell, lat) || !read_i32(*b, longitude_cell, lon) || lat == -1 || lon == -1)
+    if (!b || !read_i32(*b, latitude_cell, lat) || !read_i32(*b, longitude_cell, lon) ||
+        lat == coordinate_not_set || lon == coordinate_not_set)
         return {};
     // Undoes degrees_to_millionths: 16370000 gives 16.37.
     return {lat / 1e6, lon / 1e6, true};
@@ -286,9 +326,12 @@
     bank_edit bank(number, settings, f->class_name);
     base_memory_bank* b = bank.is_valid() ? bank.get_edit_bank(false) : nullptr;
     if (!b) return;
-    // Rounded: truncating 16.37 degrees gives 16,369,999 millionths.
-    b->set_u32(latitude_cell, static_cast<uint32_t>(degrees_to_millionths(request.latitude)));
-    b->set_u32(longitude_cell, static_cast<uint32_t>(degrees_to_millionths(request.longitude)));
+    // Both values are checked before either is written, so a refused request leaves the old pair
+    // and its astro table whole. It is dropped silently; a caller that must know reads it back.
+    const std::optional<stored_position> position = position_to_store(request);
+    if (!position) return;
+    b->set_u32(latitude_cell, static_cast<uint32_t>(position->latitude));
+    b->set_u32(longitude_cell, static_cast<uint32_t>(position->longitude));
     // The new coordinates are already in the bank here, so they stay stored even when no recompute
     // follows, and the hook below gets the bank with them in it.
     if (!request.recompute || !adapter_services().recompute_astro_table) return;
@@ -316,8 +359,8 @@
     if (!b) return;
     // All ones in both values is what get_coordinates takes as not set. Zeros would not do, as
     // they are a valid position.
-    b->set_u32(latitude_cell, 0xFFFFFFFF);
-    b->set_u32(longitude_cell, 0xFFFFFFFF);
+    b->set_u32(latitude_cell, static_cast<uint32_t>(coordinate_not_set));
+    b->set_u32(longitude_cell, static_cast<uint32_t>(coordinate_not_set));
 }
 
 bool rtc_coordinates_adapter::has_astro_schedules() const
